The bulk print tests prove too little about what a run sends to the printers. The page count is checked for the first job only, the first name and company orders are never selected, a ticked ticket type is counted but never printed, and no run has its first job print while the later ones fail. A badge left out, or put into the wrong job, could go unnoticed. The tests should pin down the size of each job and which badges were printed, including when a later run prints what a partly failed one left.

The weakness shows most clearly in the test that prints the badges not printed yet. It compares the number of jobs with `ui::splitIntoJobs(entries - 1).size()` and then asks qpdf for the pages of `jobs.first()` alone. Nothing there looks at the size of the second or third PDF, although the stand-in keeps the data of each job it accepted.

Take a list of 120 entries, of which one is printed from the list first, so the run covers 119 badges. The present lines accept any three jobs whose first has 50 pages: sizes of 50, 49 and 19 pass, although one badge has no page. If I compare the whole list of page counts, the expected value is 50, 50 and 19, and the short second job fails the test at once.

I derive the expected sizes from `splitIntoJobs`, because each `BulkJob` already carries a `count` and the tests use that function for the number of jobs. Derived numbers alone would follow the program if its job size changed by accident, so I keep the literal 50 as a separate check on the first job. That way the present check on the first job is not loosened. Comparing the two lists also covers the number of jobs.

Page counts say how many badges went out, not which ones. The journal answers that. The cancel test already turns its records into print keys with `ui::printKeyOf` and compares them with the keys of entries 0 to 49. I want the same comparison in several tests, so it becomes a pair of helpers: one gives the keys of the records with a given outcome, the other the keys of the entries at given positions.

I considered reading the name from each page with pdftotext, as the first test does for its first page. The comment there says that Latin names come first in the order and that their text reads back, which suggests that other names may not. A check of that kind on each page would probably depend on scripts, fonts and line breaks. Print keys have no such trouble, so the text check stays where it is, on one page.

Sets of keys have a limit that I accept: they do not show the order of pages within a job. What they do show is which badges belong to the first job, and this changes with the chosen order. To test an order, I therefore let the first job print, cancel the run while that job is at the printer, and compare the 50 journaled keys with the first 50 positions of `chosenBadges()`. The complete order is compared separately with what `ui::orderBadges` gives for the English collator.

The orders suit a data-driven test. The present tests select index 0 for the last name and index 3 for list order, which matches the sequence of the values in `BulkOrder`, so indices 1 and 2 should be the first name and the company. With one row per order, a failure names the order it belongs to. The language is English because `init()` sets it before each row, hence the fixed "en" for the collator.

For ticket types, the missing part is the run itself. I tick the first type, split the positions of the entries into those of that type and the others, and expect `chosenBadges()` in list order to equal the first group. After the run the journal must hold exactly that group as sent. A dialog opened afterwards with "not printed yet" must offer exactly the others. The summary comes from `ui::endText`, since a type might have a single badge and need the singular.

The mixed run is the case an operator is most likely to meet: the labels run out after the first job. I make the printer fail from the `jobAccepted` signal, so the first job is taken and each later one is refused. The connection fires a single time and hangs on a local context object. It therefore cannot disturb a later test, even if this one fails early, and it does not interfere with the second run.

With 120 entries, that first run must end with "50 of 120 printed" and two failures, the first of which starts at entry 50. The journal then holds 50 sent and 70 failed records. Once the printer is back, "not printed yet" must offer positions 50 to 119, and printing them gives jobs of 50 and 20 pages. Afterwards the journal holds 190 records, and the sent ones cover all 120 entries. This pins down that a failed attempt does not make a badge count as printed.

One detail of the environment matters here. `removeFromPath` leaves only stand-ins on PATH, so while xdg-open is removed, qpdf cannot be found by name either, and a page count would come back as 0. The mixed test needs xdg-open gone for its first run and qpdf for its second. `init()` already replaces the stand-ins in the right sequence, so I move those two statements into a helper and call it between the two runs. The new stand-ins start with an empty record, so I can also require that the second run never opens the viewer.

For the same reason I count no pages in the test with Reprint, where xdg-open stays missing until the end. The journal works without any tool, so there I check that the sent keys are those of the first 50 entries and that the 50 new records come on top of the failed ones. A Reprint that sent another job's badges would still give "50 badges printed" and one more accepted job, and the present lines would let it pass.

The viewer test has a similar gap: it checks that 50 records have the outcome `Viewer`, but not whose they are. I take the order from the dialog before the start and compare the keys with its first 50 positions. In the cancel test the loop that collected keys gives way to the helpers, and the source check stays. The outcome is still covered, because a record that is not `Sent` would leave fewer than 50 keys.

Two points rest on how I read the program and have to be confirmed by running the tests: that a repeated print gets a journal record of its own, and that the order list follows the sequence of `BulkOrder`. The declarations support both, since a draft record comes without an id and the tests already use indices 0 and 3 in that sense. The additions stay within the test class apart from the `<numeric>` include, which `std::iota` needs.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace lumbra;
 using lumbra::storage::JournalRecord;
 using lumbra::storage::PrintOutcome;
@@ -94,6 +96,78 @@
     // from a fixed size.
     int entryCount() const { return int(m_screen->model().entries().size()); }
 
+    // Starts the run and waits for its end.
+    static bool runs(BulkPrintDialog *dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "bulkStart"), Qt::LeftButton);
+        return ends(dialog);
+    }
+
+    // Closes the dialog of an ended run with Done. It has to be gone before the next one is opened,
+    // or the lookup by name could find the old one.
+    bool leaves(BulkPrintDialog *dialog) const
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "bulkDone"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !m_screen->findChild<BulkPrintDialog *>("bulkPrintDialog"); });
+    }
+
+    // The old stand-ins put PATH back as they found it before the new ones are made.
+    void renewPrograms()
+    {
+        m_programs.reset();
+        m_programs = std::make_unique<test::StandIns>();
+    }
+
+    // `count` neighbouring positions in the model's entries, in list order.
+    static QList<qsizetype> positionsFrom(qsizetype first, qsizetype count)
+    {
+        QList<qsizetype> positions(count);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+
+    // The print keys of the entries at these positions, to compare with those of the journal.
+    QSet<QString> keysAt(const QList<qsizetype> &positions) const
+    {
+        QSet<QString> keys;
+        for (const qsizetype position : positions)
+            keys.insert(ui::printKeyOf(m_screen->model().entries().at(position)));
+        return keys;
+    }
+
+    static QSet<QString> keysWith(const QList<JournalRecord> &records, PrintOutcome outcome)
+    {
+        QSet<QString> keys;
+        for (const JournalRecord &record : records) {
+            if (record.outcome == outcome)
+                keys.insert(ui::printKeyOf(record));
+        }
+        return keys;
+    }
+
+    // The page count of each job's PDF. It needs qpdf on PATH, so it gives zeros while a stand-in is
+    // removed from there.
+    static QList<qsizetype> pagesOf(const QList<test::QzStandIn::Job> &jobs)
+    {
+        QList<qsizetype> pages;
+        for (const test::QzStandIn::Job &job : jobs) {
+            const test::PdfFile pdf(native::decodeBase64(job.data).bytes);
+            pages.append(test::runTool(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), pdf.path() })
+                             .trimmed()
+                             .toLongLong());
+        }
+        return pages;
+    }
+
+    // The page counts that a run of so many badges must have: a page per badge.
+    static QList<qsizetype> pagesFor(qsizetype badges)
+    {
+        QList<qsizetype> pages;
+        for (const ui::BulkJob &job : ui::splitIntoJobs(badges))
+            pages.append(job.count);
+        return pages;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,9 +190,7 @@
         // Waited for, since the tests compare the number of journal records exactly and a leftover
         // record would also mark a badge as printed.
         test::await(storage::PrintJournal::shared().remove());
-        // The old stand-ins put PATH back as they found it before the new ones are made.
-        m_programs.reset();
-        m_programs = std::make_unique<test::StandIns>();
+        renewPrograms();
         m_qz->stopFailing();
         m_qz->setPrintDelay(std::chrono::milliseconds(0));
         m_qz->clearFrames();
@@ -189,12 +261,13 @@
         const QList<test::QzStandIn::Job> jobs = m_qz->acceptedJobs().mid(jobsBefore);
         // The one job printed from the list is skipped by jobsBefore, so just the jobs of this run
         // are counted.
-        QCOMPARE(jobs.size(), int(ui::splitIntoJobs(entries - 1).size()));
+        const QList<qsizetype> pages = pagesOf(jobs);
+        QCOMPARE(pages, pagesFor(entries - 1));
+        // Written out as well, so that the job size is not just compared with the program's own.
+        QCOMPARE(pages.first(), qsizetype(50));
         // The job carries its PDF as base64 text; it is decoded and handed to the command line
         // tools by path.
         const test::PdfFile first(native::decodeBase64(jobs.first().data).bytes);
-        QCOMPARE(test::runTool(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), first.path() }).trimmed(),
-            QByteArray("50"));
         const QString firstPage = QString::fromUtf8(test::runTool(QStringLiteral("pdftotext"),
             { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), first.path(),
                 QStringLiteral("-") }));
@@ -216,11 +289,10 @@
         // The badge printed from the list must not be sent a second time by the run.
         QVERIFY(std::none_of(records.begin(), records.end(),
             [&](const JournalRecord &r) { return r.source == PrintSource::Bulk && r.name == printedFirst; }));
+        // The print from the list and the run together reached each entry.
+        QCOMPARE(keysWith(records, PrintOutcome::Sent), keysAt(positionsFrom(0, entries)));
         QTRY_COMPARE(screen.model().printedCount(), entries);
-        QTest::mouseClick(child<QPushButton>(dialog, "bulkDone"), Qt::LeftButton);
-        // The old dialog has to be gone before the next one is opened, or the lookup by name could
-        // find the old one.
-        QTRY_VERIFY(!m_screen->findChild<BulkPrintDialog *>("bulkPrintDialog"));
+        QVERIFY(leaves(dialog));
 
         dialog = openDialog();
         QVERIFY(dialog);
@@ -260,21 +332,90 @@
 
         const QList<JournalRecord> records = journal();
         QCOMPARE(records.size(), 50);
-        QSet<QString> journaled;
-        for (const JournalRecord &record : records) {
-            QCOMPARE(record.outcome, PrintOutcome::Sent);
-            QCOMPARE(record.source, PrintSource::Bulk);
-            journaled.insert(ui::printKeyOf(record));
-        }
+        QVERIFY(std::ranges::all_of(records, [](const JournalRecord &r) { return r.source == PrintSource::Bulk; }));
         // In list order the first job is entries 0 to 49. Comparing sets of print keys leaves the
-        // order of the records open, but a badge journaled twice would show: 50 records would then
-        // give fewer than 50 keys.
-        QSet<QString> firstJob;
-        for (qsizetype i = 0; i < 50; ++i)
-            firstJob.insert(ui::printKeyOf(screen.model().entries().at(i)));
-        QCOMPARE(journaled, firstJob);
+        // order of the records open, but a badge journaled twice or with another outcome would show:
+        // 50 records would then give fewer than 50 keys.
+        QCOMPARE(keysWith(records, PrintOutcome::Sent), keysAt(positionsFrom(0, 50)));
+        QCOMPARE(pagesOf(m_qz->acceptedJobs().mid(jobsBefore)), pagesFor(50));
         QTRY_COMPARE(screen.model().printedCount(), 50);
         dialog->accept();
+    }
+
+    // The box lists the orders in the sequence of BulkOrder.
+    void printsInTheChosenOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("last name") << int(ui::BulkOrder::LastName);
+        QTest::newRow("first name") << int(ui::BulkOrder::FirstName);
+        QTest::newRow("company") << int(ui::BulkOrder::Company);
+        QTest::newRow("list order") << int(ui::BulkOrder::ListOrder);
+    }
+
+    // The order decides which badges the first job holds; a run cancelled during that job leaves
+    // exactly those in the journal.
+    void printsInTheChosenOrder()
+    {
+        QFETCH(int, index);
+        ParticipantsScreen &screen = openScreen();
+        const int entries = entryCount();
+        // Long enough for the click on Cancel to arrive while the first job is printing.
+        m_qz->setPrintDelay(std::chrono::milliseconds(400));
+        BulkPrintDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        child<QComboBox>(dialog, "bulkOrder")->setCurrentIndex(index);
+        const QList<qsizetype> order = dialog->chosenBadges();
+        QCOMPARE(order,
+            ui::orderBadges(screen.model().entries(), positionsFrom(0, entries), ui::BulkOrder(index),
+                ui::collatorFor(QStringLiteral("en"))));
+
+        QSignalSpy received(m_qz.get(), &test::QzStandIn::printReceived);
+        QTest::mouseClick(child<QPushButton>(dialog, "bulkStart"), Qt::LeftButton);
+        QVERIFY(received.wait(20000));
+        QTest::mouseClick(child<QPushButton>(dialog, "bulkCancel"), Qt::LeftButton);
+        QVERIFY(ends(dialog));
+        const QList<JournalRecord> records = journal();
+        QCOMPARE(records.size(), 50);
+        QCOMPARE(keysWith(records, PrintOutcome::Sent), keysAt(order.first(50)));
+        dialog->accept();
+    }
+
+    // A run by ticket type prints the badges of that type; the others are still to be printed.
+    void printsTheTickedTicketType()
+    {
+        ParticipantsScreen &screen = openScreen();
+        BulkPrintDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *types = child<QListWidget>(dialog, "bulkTicketTypes");
+        QVERIFY(types->count() > 0);
+        types->item(0)->setCheckState(Qt::Checked);
+        const QString type = types->item(0)->text();
+        child<QComboBox>(dialog, "bulkOrder")->setCurrentIndex(3); // list order
+        QList<qsizetype> ofType;
+        QList<qsizetype> others;
+        for (qsizetype i = 0; i < entryCount(); ++i)
+            (screen.model().entries().at(i).ticketTypeName == type ? ofType : others).append(i);
+        QVERIFY(!ofType.isEmpty());
+        QCOMPARE(dialog->chosenBadges(), ofType);
+
+        const qsizetype jobsBefore = m_qz->acceptedJobs().size();
+        QVERIFY(runs(dialog));
+        // A type may have a single badge, so the text is not written out here.
+        QCOMPARE(text(dialog, "bulkSummary"),
+            ui::endText(ui::BulkEnd::Finished, false, ofType.size(), ofType.size(), ui::Translator(*m_state)));
+        QCOMPARE(pagesOf(m_qz->acceptedJobs().mid(jobsBefore)), pagesFor(ofType.size()));
+        const QList<JournalRecord> records = journal();
+        QCOMPARE(records.size(), ofType.size());
+        QCOMPARE(keysWith(records, PrintOutcome::Sent), keysAt(ofType));
+        QTRY_COMPARE(screen.model().printedCount(), int(ofType.size()));
+        QVERIFY(leaves(dialog));
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        choose(dialog, "bulkWhichNotPrinted");
+        child<QComboBox>(dialog, "bulkOrder")->setCurrentIndex(3);
+        QCOMPARE(dialog->chosenBadges(), others);
+        dialog->reject();
     }
 
     // No viewer and the printer refusing: every job fails and is listed; Reprint sends that job's
@@ -318,8 +459,61 @@
         QVERIFY(ends(dialog));
         // The summary is about the reprint alone, so it names 50 badges and not 50 of all entries.
         QCOMPARE(text(dialog, "bulkSummary"), QStringLiteral("50 badges printed"));
+        // The badges are those of the failed job, journaled anew beside their failed records.
+        QCOMPARE(keysWith(journal(), PrintOutcome::Sent), keysAt(positionsFrom(0, 50)));
+        QCOMPARE(journal().size(), entries + 50);
         QCOMPARE(m_qz->acceptedJobs().size(), jobsBefore + 1);
         QTRY_COMPARE(screen.model().printedCount(), 50);
+        dialog->accept();
+    }
+
+    // The labels run out after the first job: the later jobs fail, and "not printed yet" then offers
+    // and prints exactly their badges.
+    void laterRunPrintsWhatAFailedOneLeft()
+    {
+        ParticipantsScreen &screen = openScreen();
+        const int entries = entryCount();
+        m_programs->removeFromPath({ QStringLiteral("xdg-open") });
+        // The connection goes with this object, so it cannot reach a later test.
+        QObject context;
+        connect(
+            m_qz.get(), &test::QzStandIn::jobAccepted, &context,
+            [this] { m_qz->failPrinter(QStringLiteral("Door 1"), QStringLiteral("Out of labels")); },
+            Qt::SingleShotConnection);
+        BulkPrintDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        child<QComboBox>(dialog, "bulkOrder")->setCurrentIndex(3); // list order
+        QVERIFY(runs(dialog));
+        QCOMPARE(text(dialog, "bulkSummary"), QStringLiteral("50 of %1 printed").arg(entries));
+        const QList<QLabel *> failures = dialog->findChildren<QLabel *>("bulkFailureText");
+        QCOMPARE(failures.size(), int(ui::splitIntoJobs(entries).size()) - 1);
+        // The first failure is the second job, which begins with entry 50.
+        const QString firstFailure = failures.first()->text();
+        QVERIFY2(firstFailure.contains(screen.model().entries().at(50).displayName), qPrintable(firstFailure));
+        const QList<qsizetype> left = positionsFrom(50, entries - 50);
+        QTRY_COMPARE(journal().size(), entries);
+        QCOMPARE(keysWith(journal(), PrintOutcome::Sent), keysAt(positionsFrom(0, 50)));
+        QCOMPARE(keysWith(journal(), PrintOutcome::Failed), keysAt(left));
+        QTRY_COMPARE(screen.model().printedCount(), 50);
+        QVERIFY(leaves(dialog));
+
+        m_qz->stopFailing();
+        // Puts PATH back, which the page counts below need for qpdf.
+        renewPrograms();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        choose(dialog, "bulkWhichNotPrinted");
+        child<QComboBox>(dialog, "bulkOrder")->setCurrentIndex(3);
+        // A failed attempt is in the journal, but it is no print.
+        QCOMPARE(dialog->chosenBadges(), left);
+        const qsizetype jobsBefore = m_qz->acceptedJobs().size();
+        QVERIFY(runs(dialog));
+        QCOMPARE(text(dialog, "bulkSummary"), QStringLiteral("%1 badges printed").arg(entries - 50));
+        QCOMPARE(pagesOf(m_qz->acceptedJobs().mid(jobsBefore)), pagesFor(entries - 50));
+        QVERIFY(m_programs->invocations(QStringLiteral("xdg-open")).isEmpty());
+        QCOMPARE(journal().size(), 2 * entries - 50);
+        QCOMPARE(keysWith(journal(), PrintOutcome::Sent), keysAt(positionsFrom(0, entries)));
+        QTRY_COMPARE(screen.model().printedCount(), entries);
         dialog->accept();
     }
 
@@ -333,6 +527,7 @@
         m_qz->failPrinter(QStringLiteral("Door 1"), QStringLiteral("Out of labels"));
         BulkPrintDialog *dialog = openDialog();
         QVERIFY(dialog);
+        const QList<qsizetype> order = dialog->chosenBadges();
         QTest::mouseClick(child<QPushButton>(dialog, "bulkStart"), Qt::LeftButton);
         QVERIFY(ends(dialog));
         // Badges shown in the viewer count as printed here; the text after the dash tells why the
@@ -343,6 +538,7 @@
         const QList<JournalRecord> records = journal();
         QCOMPARE(records.size(), 50);
         QVERIFY(std::ranges::all_of(records, [](const JournalRecord &r) { return r.outcome == PrintOutcome::Viewer; }));
+        QCOMPARE(keysWith(records, PrintOutcome::Viewer), keysAt(order.first(50)));
         dialog->accept();
     }
 
